The cases that must be refused without touching the account database are sent only to the server that has just accepted the valid requests. Two servers may share one PostgreSQL database, and a client can replay or alter a request towards the other one. Please run the same set of refusals against a pair of servers on one database, and expect from each the same status and an unchanged database. Also check that each server still serves the account's current key afterwards and rejects the replaced one. The single-server runs on SQLite and PostgreSQL must keep their present checks.

The refusal test starts one server, makes one client for it, and uses that client for everything. The valid requests go through the `post` lambda or `client->Get`, the dump is stored in `before`, and then the loop sends each case through the same client. Each case must return its expected status, and `fx_.Dump()` must still equal `before`. That is a solid check of one process, on whichever backend the test parameter selects.

The gap is that the process which accepts the valid requests is also the one asked to refuse the bad ones. If a server remembered spent nonces in its own memory as well as in the database, or relied on such a memory alone for part of a decision, this test could not tell. A second server on the same database would start without that memory, and nothing in this loop asks a second server anything.

The last part of the test shows best why this matters. The account goes from key A to key B, later back to A, and the saved A-to-B change is replayed. At that point A is the account's key again, so the signature on `key_change` is valid once more. As the existing comment says, the request is refused only because its nonce is spent. A server that does not know about that nonce has no other reason to say no.

With the present lines, that replay goes to the accepting server, which must answer 409, and the dump must equal `back`. With the new lines and a pair of servers, the replay goes to both. If the second server kept only private nonces, it would probably answer 200 and bind the account to B. The check would then fail on the status, and the dump comparison would fail as well.

A second example is `same_address`, the registration of a taken address in other letters, which must get 409. Today that means 409 from the server that registered the address. With a pair, the second server must also return 409, although it never handled the registration itself. It has to find the account in the shared database and compare the address without regard to letter case. The dump must equal `before` after either answer.

The simplest way to get this is to keep one set of cases and let the caller choose the servers. I turn the test body into `CheckRefusals`, which takes the fixture and a list of servers. The first server accepts the valid requests, and all of them receive the refused ones. The parameterized test passes a list of one server, so it still sends each case to the server that accepted the valid requests. The new pair test passes two servers.

I considered copying a few replays into a two-server test instead. That would be shorter, but the copied selection would drift from the main set, and a case added later would reach only one of the tests. I also considered starting two servers inside the parameterized test. That would put two processes on one SQLite file, and I would first have to check that the server supports this. The pair therefore runs on PostgreSQL only.

The first server in the list is also in the refusing group, and that is deliberate. A refused request must leave the database unchanged, so sending the same case to the first server and then to the second is safe: the second sees the same state as the first did. If the first server does write something by mistake, the comparison with `before` fails right there, under that server's trace.

With two servers in play, a failure has to say which one misbehaved. The case name alone is no longer enough, so I put the servers in the outer loop and add a second `SCOPED_TRACE` with the server's position in the list. A wrong status then comes with both the server and the case. The dump is still compared after each request, not once at the end, so a stray write is tied to the request that caused it.

The loop currently contains the sending code for three methods, including the content provider that streams a body in pieces of 8 KiB. Nesting that inside another loop would make it hard to read. I move it into small functions, `Post`, `PostChunked` and `Send`, which take a client. The streaming logic stays the same: `sent` starts at zero for each request, each piece holds at most 8192 bytes, and `sink.done()` ends the body. `std::min` is used there, so I include `<algorithm>` directly.

There is one trap in a test made of refusals. A second server that refused too much could satisfy many of the cases for the wrong reason. So at the end I ask each server for a calendar wait signed by `a`, the account's current key, with a fresh nonce, and expect 200. The same request signed by `b`, the replaced key, must get 401. That shows each server works and follows the key change.

Those last requests come after the final dump comparison on purpose. An accepted calendar wait probably spends its nonce, since the valid requests before the loop include one and the test counts five nonce lines. The 200 answers would therefore change the dump. Each request takes its own `FreshNonce()`, so the servers cannot trip over each other's nonces, and I make no claim about the dump after this point.

`CheckRefusals` returns `void`, which the `ASSERT_EQ` checks on the valid requests need. If one of them fails, the function returns at once, and since neither test does anything after the call, no further handling is needed. The `client` pointer keeps its name and refers to the first server's client, so the setup requests read as they do now. The clients themselves are owned by a vector that lives as long as the function.

The pair test should pin down three things: the same status from both servers for each case, a database that no refused request changes, and a key change accepted by one server that the other obeys immediately. The check just before it already expects 401 from the second server for a replaced key, so the last point agrees with behaviour the tests rely on. I also update the opening comment so that it says where the refusals are checked.

@@ -1,10 +1,12 @@
 // End-to-end: the account commands of vintu against vintu-server, on SQLite
 // and on a PostgreSQL server the test starts; two servers sharing one
 // PostgreSQL database; and refused requests (replayed, tampered, truncated,
-// oversized) that must leave the account database as it was. The servers
-// listen on free loopback ports with a certificate made for the run.
+// oversized) that must leave the account database as it was, on one server
+// and on each server of such a pair. The servers listen on free loopback
+// ports with a certificate made for the run.
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -360,7 +362,8 @@
   EXPECT_NE(std::string::npos, mine->body.find("Uploaded event"));
 }
 
-// One case of a request the server must refuse without writing anything.
+// One case of a request that each server on the database must refuse without
+// writing anything.
 struct Refused {
   std::string name;
   // ""CHUNKED"" is sent as a POST in 8 KiB pieces.
@@ -370,16 +373,52 @@
   int status;
 };
 
-TEST_P(E2EServerAccounts, RefusedRequestsLeaveTheAccountDatabaseUnchanged) {
-  ServerProcess* server = fx_.StartServer();
-  ASSERT_TRUE(server);
-  auto client = fx_.Client(*server);
-  const std::string& dir = fx_.dir().path();
+// The status of a POST of `body` to `path`, sent in one piece.
+int Post(httplib::SSLClient& client, const std::string& path, const SignedBody& body) {
+  return Status(client.Post(path, body.Body, body.ContentType));
+}
+
+// The status of a POST of `body` to `path`, streamed in chunks of 8 KiB.
+int PostChunked(httplib::SSLClient& client, const std::string& path, const SignedBody& body) {
+  size_t sent = 0;
+  return Status(client.Post(
+      path,
+      [&](size_t, httplib::DataSink& sink) {
+        // The provider is called again after each chunk; once every byte is sent it ends the body.
+        if (sent >= body.Body.size()) {
+          sink.done();
+          return true;
+        }
+        // Each call sends at most 8192 bytes, with the remainder as the last chunk.
+        size_t n = std::min<size_t>(8 * 1024, body.Body.size() - sent);
+        sent += n;
+        // sent has already moved past this chunk, so it starts at sent - n.
+        return sink.write(body.Body.data() + sent - n, n);
+      },
+      body.ContentType));
+}
+
+// Sends `request` the way its method says; the status of the answer.
+int Send(httplib::SSLClient& client, const Refused& request) {
+  if (request.method == "GET") return Status(client.Get(request.path));
+  if (request.method == "POST") return Post(client, request.path, request.body);
+  return PostChunked(client, request.path, request.body);
+}
+
+// Has the first of `servers`, which share the database of `fx`, accept a few
+// requests, then sends the refused ones to each of the servers in turn. The
+// server that accepted a request and one that never saw it must answer alike.
+void CheckRefusals(const ServerFixture& fx, const std::vector<const ServerProcess*>& servers) {
+  std::vector<std::unique_ptr<httplib::SSLClient>> clients;
+  for (const ServerProcess* server : servers) clients.push_back(fx.Client(*server));
+  // The client of the accepting server.
+  httplib::SSLClient* client = clients.front().get();
+  const std::string& dir = fx.dir().path();
   const ssh::Signer a = testutil::NewSigner(dir, "a", "ed25519");
   const ssh::Signer b = testutil::NewSigner(dir, "b", "ecdsa");
   const ssh::Signer c = testutil::NewSigner(dir, "c", "ed25519");
   auto post = [&](const std::string& path, const SignedBody& body) {
-    return Status(client->Post(path, body.Body, body.ContentType));
+    return Post(*client, path, body);
   };
 
   // Requests that succeed once: a registration, a key change, an e-mail
@@ -397,7 +436,7 @@
   ASSERT_EQ(200, post("/update", testutil::UpdateBody(b, "alice@new.example", "alice@example.com",
                                                       FreshNonce())));
   ASSERT_EQ(200, Status(client->Get(wait)));
-  const std::string before = fx_.Dump();
+  const std::string before = fx.Dump();
   ASSERT_EQ(5u, CountLines(before, "nonce "));
 
   // Tampered: each changes a signed value after signing.
@@ -474,44 +513,43 @@
       {"registration of a 320-byte address", "POST", "/register", too_long, 400},
       {"registration of a taken address in other letters", "POST", "/register", same_address, 409},
   };
-  // Every case must get its expected status and leave the dump exactly as it was before the loop.
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    int status = 0;
-    if (c.method == "GET") {
-      status = Status(client->Get(c.path));
-    } else if (c.method == "POST") {
-      status = post(c.path, c.body);
-    } else {
-      size_t sent = 0;
-      status = Status(client->Post(
-          c.path,
-          [&](size_t, httplib::DataSink& sink) {
-            // The provider is called again after each chunk; once every byte is sent it ends the
-            // body.
-            if (sent >= c.body.Body.size()) {
-              sink.done();
-              return true;
-            }
-            // Each call sends at most 8192 bytes, with the remainder as the last chunk.
-            size_t n = std::min<size_t>(8 * 1024, c.body.Body.size() - sent);
-            sent += n;
-            // sent has already moved past this chunk, so it starts at sent - n.
-            return sink.write(c.body.Body.data() + sent - n, n);
-          },
-          c.body.ContentType));
+  // Every case must get its expected status from each server and leave the dump exactly as it was
+  // before the loop.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(fmt::format("server {} of {}", i + 1, clients.size()));
+    for (const Refused& request : cases) {
+      SCOPED_TRACE(request.name);
+      EXPECT_EQ(request.status, Send(*clients[i], request));
+      EXPECT_EQ(before, fx.Dump());
     }
-    EXPECT_EQ(c.status, status);
-    EXPECT_EQ(before, fx_.Dump());
   }
 
   // The key changed back: the saved A-to-B change, replayed, would bind the
   // account to B again without its holder. Its nonce is spent.
   ASSERT_EQ(200, post("/change_key", testutil::ChangeKeyBody("alice@example.com", b, a, FreshNonce())));
-  const std::string back = fx_.Dump();
-  // It is refused only because its nonce is spent, and the dump stays the same.
-  EXPECT_EQ(409, post("/change_key", key_change));
-  EXPECT_EQ(back, fx_.Dump());
+  const std::string back = fx.Dump();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(fmt::format("server {} of {}", i + 1, clients.size()));
+    // It is refused only because its nonce is spent, and the dump stays the same.
+    EXPECT_EQ(409, Post(*clients[i], "/change_key", key_change));
+    EXPECT_EQ(back, fx.Dump());
+  }
+
+  // Each server still serves the account's current key and no longer knows the replaced one, so
+  // the refusals above do not come from a server that refuses everything.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(fmt::format("server {} of {}", i + 1, clients.size()));
+    EXPECT_EQ(200, Status(clients[i]->Get("/calendar_wait?" +
+                                          testutil::SignedQueryString(a, FreshNonce()))));
+    EXPECT_EQ(401, Status(clients[i]->Get("/calendar_wait?" +
+                                          testutil::SignedQueryString(b, FreshNonce()))));
+  }
+}
+
+TEST_P(E2EServerAccounts, RefusedRequestsLeaveTheAccountDatabaseUnchanged) {
+  ServerProcess* server = fx_.StartServer();
+  ASSERT_TRUE(server);
+  CheckRefusals(fx_, {server});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, E2EServerAccounts,
@@ -565,5 +603,15 @@
   EXPECT_EQ(401, Status(fx.Client(*two)->Get(old_wait)));
 }
 
+TEST(E2EServerPair, BothServersRefuseTheSameRequestsAndWriteNothing) {
+  ServerFixture fx(Backend::kPostgres);
+  ASSERT_TRUE(fx.SetUp());
+  ServerProcess* one = fx.StartServer();
+  ServerProcess* two = fx.StartServer();
+  ASSERT_TRUE(one && two);
+  // The valid requests go through one; two knows of them from the shared database alone.
+  CheckRefusals(fx, {one, two});
+}
+
 }  // namespace
 }  // namespace vintu
